The contour file test can pass on a file that is wrong. It joins the five value names before comparing them, so a name on the wrong line goes unnoticed. A stress line with a sixth value passes, and a missing value is read as 0. SigYY is 0 in both load cases, and SIG1 always equals one of the components. A writer that lost SigYY, or copied the largest component into SIG1, would still pass. The test should catch all of these, and its failures should say which case they belong to. The existing checks must stay.

The test reads the contour file back as text, so it is only as strict as the code that turns that text into numbers. I see weak spots in two areas, the reading and the load cases. Both have the same effect: a faulty file can look correct. I treat them as one problem, because strict reading is of little use if the expected numbers cannot tell the components apart.

The first weak spot is `values`. It zero-initialises an array of five doubles, extracts into each one and returns the array without looking at the stream state. A line that runs out early leaves zeros behind, and a word that is not a number also ends up as 0 and stops every later extraction. Zero is a legitimate expected stress here, so the helper's fallback is the one number that is most likely to be accepted.

In the two present cases this is partly hidden, because SIG1 is the last value and is never 0. A line that breaks off early therefore fails at SIG1, but the message says only that value 4 is 0 and not that the line is short. The opposite fault is not caught at all, because nothing looks at what follows the fifth number.

Two lines for a lower node in the stretch case show this. For "100 0 0 0 100 7", `values` returns 100, 0, 0, 0, 100 and all five comparisons pass. With the new reader the test stops there and reports that "7" follows the five values. For "100 0 0 0", the present code compares 0 with 100 and reports a wrong stress. The new code reports that SIG1 is missing or not a number, and quotes the line.

The second weak spot is the header check. It concatenates `file[2]` to `file[6]` and compares the result with "SIGXXSIGYYSIGZZSIGXYSIG1". If the first of those lines were "SIGXXSIGYY" and the second were empty, the concatenation would be identical and the check would pass. The format has one name per line, as the comment about the seven header lines says. I therefore compare each line with its own name, and that broken header then fails at name 0 and at name 1.

The third weak spot is the choice of load cases. In the x stretch only SigXX and SIG1 are non-zero, and in pure shear only SigXY and SIG1 are. SigYY is expected to be 0 at every node in both cases, so a writer that always printed 0 for it, or exchanged it with SigZZ, would pass. SIG1 also equals SigXX in the first case and SigXY in the second, so a writer that took the largest component as SIG1 would pass too.

I want a third field in which the four in-plane numbers are all different and non-zero. I take ux = 0.1 x + 0.03 y and uy = 0.03 x + 0.02 y, which gives strains of 0.1 and 0.02 and a shear strain of 0.06. With E = 1000 and Nu = 0 in the lower element, SigXX is 100, SigYY is 20 and SigXY is 500 times 0.06, which is 30. The mean of the two normal stresses is 60 and the radius is the root of 40 squared plus 30 squared, which is 50, so SIG1 is 110. A writer that copied the largest component would give 100 and fail.

The upper element has three times the modulus, so its values are 300, 60, 0, 90 and 330. The shared nodes take the mean of the two elements, which is 200, 40, 0, 60 and 220. The field is linear, so each element has constant stress just as in the present cases, and the 1e-3 tolerance can stay. I do not add a compressive case, because whether SIG1 considers the zero out-of-plane stress would have to be checked in the writer first.

For the reader I choose a function that returns `::testing::AssertionResult` and fills an array passed by reference. The simpler alternative is to return a vector and compare its size with five. That would catch short and long lines, but an unreadable word in the middle would just look like a short line, and the message would not show the text. An assertion result says which value failed and quotes the whole line, and it needs only the test library that the file already uses.

The call site uses `ASSERT_TRUE`, not `EXPECT_TRUE`. After a read that fails on a missing or unreadable value the array is only partly filled, and comparing it would add misleading failures about stresses that were never in the file. The assertions on the line count and the connectivity count already stop the test for the same reason. Trailing blanks must stay acceptable, so the check for leftover text extracts a word, which skips whitespace, and does not demand that the stream end right after the fifth number.

This cannot reject a line that passes today for lack of a value. The two present cases expect a non-zero SIG1, and SIG1 is only read when the four extractions before it succeed. The one new demand on such a line is that nothing follows SIG1. The counts line "5 13 2" and the five names suggest that the writer probably prints exactly five numbers per node, so I expect the check to hold.

The header, connectivity and connectivity count checks run in every load case but do not say which one they belong to. With three cases that matters more, so each of them gets `c.what`. The stress comparison names the component, for example SIG1, where it used to print an index. The names come from one array that also serves the header check and the reader, so the order of the values is written down once.

Because the other checks depend on the reader, its refusals should be pinned down as well. A small test gives it a good line with a negative number, an exponent and a trailing blank, and checks the five numbers it returns. It then expects refusal of an empty line, four values, six values, a word among the values and a word after them. I leave out "inf" and "nan", because standard libraries may differ in whether stream extraction accepts them. If one did get through, `EXPECT_NEAR` would fail against a finite expected stress anyway.

@@ -1,12 +1,14 @@
 /*
  * Builds a two-element model whose displacements are all prescribed, analyses it in-process and
  * reads back the contour file line by line, checking its header, the corner-first connectivity and
- * the stresses at each element node. The second test makes the stresses so large that SIG1
+ * the stresses at each element node, exactly five numbers to a line. A short test holds the reader
+ * of those lines to that count. The last test makes the stresses so large that SIG1
  * overflows, and expects writeContourFile to raise a fatal error before writing anything.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +16,9 @@
 #include "analysis_run.h"
 
 namespace {
+
+// The values of a node in the order of the file, by their names in its header.
+constexpr std::array<const char*, 5> kValueNames = {"SIGXX", "SIGYY", "SIGZZ", "SIGXY", "SIG1"};
 
 // Two unit-square elements stacked in y with different materials (E 1000 and
 // 3000, Nu 0) and every DOF prescribed by `field`: each element carries its
@@ -49,14 +54,20 @@
     return result;
 }
 
-// Values missing from the line stay 0 because the array is zero-initialised.
-std::array<double, 5> values(const std::string& line)
+// Reads the five values of a node's line into v. A value that is missing or not a number fails, as
+// it would otherwise pass for a stress of 0, and so does anything but blanks after the fifth.
+::testing::AssertionResult readValues(const std::string& line, std::array<double, 5>& v)
 {
     std::istringstream in(line);
-    std::array<double, 5> v{};
-    for (double& x : v)
-        in >> x;
-    return v;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (!(in >> v[i]))
+            return ::testing::AssertionFailure()
+                   << kValueNames[i] << " is missing or not a number in \"" << line << "\"";
+    }
+    std::string rest;
+    if (in >> rest)
+        return ::testing::AssertionFailure() << "\"" << rest << "\" follows the five values in \"" << line << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ContourFile, AveragesSharedNodesAndAddsTheLargestPrincipalStress)
@@ -72,6 +83,11 @@
         // Shear strain 0.1, G = E / 2: SIG1 = SigXY.
         {"pure shear: SIG1 = SigXY", [](double, double y) { return 0.05 * y; }, [](double x, double) { return 0.05 * x; },
          {0, 0, 0, 50, 50}, {0, 0, 0, 100, 100}, {0, 0, 0, 150, 150}},
+        // Strains 0.1 and 0.02, shear strain 0.06. Lower element: SIG1 = 60 + sqrt(40^2 + 30^2),
+        // and no two of the five values are equal.
+        {"stretch and shear: SIG1 above every component",
+         [](double x, double y) { return 0.1 * x + 0.03 * y; }, [](double x, double y) { return 0.03 * x + 0.02 * y; },
+         {100, 20, 0, 30, 110}, {200, 40, 0, 60, 220}, {300, 60, 0, 90, 330}},
     };
     for (const auto& c : cases) {
         const auto run = solvertest::analyze(stackedTwoMaterials(c.ux, c.uy));
@@ -82,18 +98,20 @@
         // 7 header lines (the marker, the counts, five value names), 13 lines for the nodes, then
         // 9 lines for each element: its connectivity and the values at its 8 nodes.
         ASSERT_EQ(file.size(), 7u + 13u + 2u * 9u) << c.what;
-        EXPECT_EQ(file[0], "%1%");
-        EXPECT_EQ(file[1], "5 13 2");
-        EXPECT_EQ(file[2] + file[3] + file[4] + file[5] + file[6], "SIGXXSIGYYSIGZZSIGXYSIG1");
+        EXPECT_EQ(file[0], "%1%") << c.what;
+        EXPECT_EQ(file[1], "5 13 2") << c.what;
+        // One name to a line, compared singly so that a name on the wrong line shows.
+        for (std::size_t v = 0; v < kValueNames.size(); ++v)
+            EXPECT_EQ(file[2 + v], kValueNames[v]) << c.what << " name " << v;
         // Corners first, each connectivity line ending with a blank.
-        EXPECT_EQ(file[20], "8 1 3 5 7 2 4 6 8 ");
-        EXPECT_EQ(file[29], "8 7 5 10 12 6 9 11 13 ");
+        EXPECT_EQ(file[20], "8 1 3 5 7 2 4 6 8 ") << c.what;
+        EXPECT_EQ(file[29], "8 7 5 10 12 6 9 11 13 ") << c.what;
         const int sharedNodes[] = {5, 6, 7};
         for (int block = 0; block < 2; ++block) {
             std::istringstream connectivity(file[20 + 9 * block]);
             int count = 0;
             connectivity >> count;
-            ASSERT_EQ(count, 8);
+            ASSERT_EQ(count, 8) << c.what << " element " << block + 1;
             for (int k = 0; k < 8; ++k) {
                 int id = 0;
                 connectivity >> id;
@@ -101,12 +119,33 @@
                 // Values follow the connectivity order, so each line is matched to its node id:
                 // the mean for shared nodes, otherwise the value of its own element.
                 const auto& expected = shared ? c.shared : block == 0 ? c.lower : c.upper;
-                const auto got = values(file[21 + 9 * block + k]);
+                std::array<double, 5> got{};
+                ASSERT_TRUE(readValues(file[21 + 9 * block + k], got)) << c.what << " node " << id;
                 for (int v = 0; v < 5; ++v)
-                    EXPECT_NEAR(got[v], expected[v], 1e-3) << c.what << " node " << id << " value " << v;
+                    EXPECT_NEAR(got[v], expected[v], 1e-3) << c.what << " node " << id << " " << kValueNames[v];
             }
         }
     }
+}
+
+// The stress checks are only as strict as the reader of the lines.
+TEST(ContourFile, ValueLinesOtherThanFiveNumbersAreRefused)
+{
+    std::array<double, 5> v{};
+    EXPECT_TRUE(readValues("100 20 0 -30 1.1e2 ", v));
+    EXPECT_EQ(v, (std::array<double, 5>{100, 20, 0, -30, 110}));
+    const struct {
+        const char* what;
+        const char* line;
+    } refused[] = {
+        {"empty line", ""},
+        {"four values", "100 0 0 0"},
+        {"six values", "100 0 0 0 100 7"},
+        {"a word among the values", "100 0 x 0 100"},
+        {"a word after the values", "100 0 0 0 100 x"},
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(readValues(r.line, v)) << r.what;
 }
 
 TEST(ContourFile, ResultsThatOverflowStopTheRunBeforeAnythingIsWritten)
